When the session gains a new kind of action and nobody teaches the streamer to carry it out, the program still builds and the action is silently dropped. Make the build fail in that case, with a message that says what is missing. The actions the streamer ignores on purpose today should stay ignored, but be stated explicitly. Behaviour at run time must not change.

Streamer::perform visits the action variant and picks a branch with an if constexpr chain on the type A. The chain ends at ss::RefreshInvite with no final else, so any type that matches no condition instantiates an empty body. The comment above perform admits this: a type without a branch compiles and does nothing. The comment at the end of the chain names the types meant to fall through, namely SessionEnded, the dormant tree's messages and TrustChanged. The compiler does not read that comment, so an intended omission and a forgotten one look the same to it.

That matters because SessionAction is declared in a session header, away from this code. It has twenty alternatives, and five of them have no branch here: SessionEnded, SendAssignParent, SendExpectChild, SendChildNotice and TrustChanged. Someone who adds a twenty-first on the session side gets a clean build and an action that never has an effect. I want the omission to surface when the code is compiled, where the fix is obvious, and not as a viewer that quietly misses something.

I turn the closing comment into a constant, kLeftOut<A>, which is true for exactly those five types, and close the chain with an else that holds static_assert(kLeftOut<A>, ...). The condition depends on A, so it is evaluated only for the types that reach the else. A static_assert on the variant's size would be shorter, but it would only say that some count changed and would invite people to bump the number. A log line at run time would need the action to occur before anyone noticed. Replacing the chain with a set of overloads would also force completeness, but it would rewrite every branch for the same gain.

Take TrustChanged as an example. At present it matches no condition and nothing happens; with the final else, kLeftOut<ss::TrustChanged> is true, the assertion holds and still nothing happens. RefreshInvite calls build_invite_links() in both cases, because its own branch is chosen before the else. Now suppose a new alternative, say a struct PauseViewer, joins the variant. At present it compiles into an empty visit. With the assertion, kLeftOut is false for it and compilation stops with the message. Deleting the RefreshInvite branch by accident would stop the build in the same way.

One limit remains: a type that later gets a branch but also stays in kLeftOut still compiles, since its branch wins and the entry is merely stale. That is harmless, and the comment on the constant asks for the entry to be removed. The comment above perform has to change as well, because its claim that a type without a branch compiles becomes false. Compiling this file is itself the check for completeness, so a test needs to pin down only the run-time side: performing SessionEnded or TrustChanged leaves the viewer table as it was.

@@ -19,6 +19,20 @@
     return static_cast<std::uint64_t>(std::count_if(
         rows.begin(), rows.end(), [](const ss::ReportRow& r) { return r.kind == ss::RowKind::Watching; }));
 }
+
+template <class A, class... Types>
+constexpr bool kOneOf = (std::is_same_v<A, Types> || ...);
+
+// The session actions that perform leaves out on purpose: the session's end, the three messages of
+// the dormant tree and the change of a trust level. An action that gets a branch in perform leaves
+// this list.
+template <class A>
+constexpr bool kLeftOut = kOneOf<A,
+                                 ss::SessionEnded,
+                                 ss::SendAssignParent,
+                                 ss::SendExpectChild,
+                                 ss::SendChildNotice,
+                                 ss::TrustChanged>;
 
 // These are the two kinds that send_control lets through to a viewer of reply class 1; any other
 // kind gets that viewer dropped.
@@ -39,8 +53,9 @@
     for (ss::SessionAction& action : actions) perform(action);
 }
 
-// The branch is picked by the action's type at compile time. A type without a branch compiles and
-// does nothing, so a new session action needs its own branch here to have an effect.
+// The branch is picked by the action's type at compile time. A type without a branch compiles only
+// when kLeftOut names it, and then does nothing. A new session action therefore stops the build
+// until it has its own branch here or is left out on purpose.
 void Streamer::perform(ss::SessionAction& action) {
     std::visit(
         [this](auto& a) {
@@ -96,8 +111,12 @@
                 }
             } else if constexpr (std::is_same_v<A, ss::RefreshInvite>) {
                 build_invite_links();
+            } else {
+                // Nothing here carries these out. The condition depends on A, so it is checked only
+                // for the types that reach this branch.
+                static_assert(kLeftOut<A>,
+                              "a session action needs a branch in Streamer::perform or an entry in kLeftOut");
             }
-            // SessionEnded, the dormant tree's messages and TrustChanged: nothing here carries them out.
         },
         action);
 }
